referencePack() cannot pack input whose code words are longer than 64 bits. A code word's length counts every branch down to the leaf, but its bits field stores only the first 64. Packing such a byte value therefore shifts a 64-bit number by 64 or more, which is undefined, and the deeper branches are lost.

Packing should give the full path from the root for these byte values too, so that decoding with the same tree can find the right leaf. Code words of up to 64 bits must pack exactly as today, and the codes that referenceBuild() reports must not change.

The two halves of this file disagree about long code words. fillCodes() is careful: it adds a branch to code only while depth - 1 is below 64, and it still stores the whole path length. referencePack() then takes that length at face value and evaluates code.bits >> j for every j below code.length. Once the length is above 64, the loop reaches j = 64, and shifting a std::uint64_t by 64 is undefined behaviour.

The undefined shift is only half of the problem, because the information is not in the code word at all. Take a leaf 65 levels below the root, with zero branches all the way down except for a one branch at the bottom. fillCodes() gives it bits 0 and length 65. referencePack() writes 64 zeros from defined shifts and then one bit from an undefined shift of 0. Whatever that shift yields, the final 1 was never stored, so nothing in code.bits can supply it.

Ordinary files should not get there. Reaching depth 65 takes weights that grow about as fast as Fibonacci numbers, and 32-bit counts run out well before that unless sums wrap. A frequency table filled by hand with counts near the 32-bit limit probably does produce such chains, though, and odd tables are what a reference implementation is for. The bit packer tests lean on referencePack() for expected bytes, so it should be defined for any tree that can be built.

The smallest repair would be to write 0 for every j from 64 upward. That removes the undefined shift, but the 65-level leaf would come out as 65 zeros, which is the path to a different place in the tree. Widening CodeWord is no option either, since it belongs to the product and its layout is shared with the real packer. The complete path does exist in the node pool, so I take it from there: climbing the parent links from the leaf and comparing each node with its parent's oneChild gives every branch, however deep the leaf is.

fillCodes() already performs exactly this climb, so I move it into a free function, branchesTo(), instead of writing it a second time. It works on the node array, which ReferenceTree holds as a member and HuffmanTree returns from nodes(). It returns the branches in root-first order, and an empty vector when the climb runs out of parents before meeting the root. That covers the two cases fillCodes() treats specially now: an unused byte value, and a root of -1, where any climb ends at a parent of -1. Both still give bits 0 and length 0.

The codes themselves stay as they are. With 0x61 as the zero child of 256, and 256 as the one child of root 257, branchesTo() returns true, then false, and fillCodes() turns that into bits 1 and length 2, as before. The 65-level leaf also keeps bits 0 and length 65, because the loop stops at kCodeWordBits while the length comes from the size of the vector. In referencePack(), that same leaf now appends 64 zeros and then a 1.

I use the climb in referencePack() only when code.length is above kCodeWordBits. Taking it for every byte would look more uniform, but it would stop using the code table that the product built. It would also depend on parent links where a tree may not have them: a tree with a single symbol probably leaves its leaf without a parent, and the climb would then give no bits for a code of length 1. For long codes I rely on HuffmanTree::build() setting parents the way the reference does, which is probably so but still has to be checked.

A test should pin the boundary. A leaf at depth 64 whose last branch is a one must still pack from code.bits, with bit 63 set, while a leaf at depth 65 must end in the bit that code.bits lacks. Packing such a byte value and walking the result with the same tree should return it. Whether BitPacker writes the same bits for such code words is a separate question, to be settled before the two are compared there.

@@ -12,6 +12,24 @@
 namespace tarnwick::test {
 namespace {
 
+// CodeWord::bits has room for this many branches; a longer code word still has its full length.
+constexpr std::int32_t kCodeWordBits = 64;
+
+// The branches from root down to leaf, true for a one child. With 0x61 the zero child of 256, and
+// 256 the one child of root 257, they are true, false. The result is empty when the climb over the
+// parent links ends at -1 without meeting root, as it does for an unused byte value.
+std::vector<bool> branchesTo(const std::array<TreeNode, HuffmanTree::kNodes>& nodes,
+                             std::int32_t root, std::int32_t leaf) {
+  std::vector<bool> branches;
+  for (std::int32_t at = leaf; at != root;) {
+    const std::int32_t parent = nodes[at].parent;
+    if (parent == -1) return {};
+    branches.insert(branches.begin(), nodes[parent].oneChild == at);
+    at = parent;
+  }
+  return branches;
+}
+
 // Nodes 0 to 255 are the leaves, indexed by byte value; merged nodes follow from 256. At most 255
 // merges can happen, so the highest index used is 510.
 struct Builder {
@@ -63,28 +81,14 @@
   }
   void fillCodes() {
     for (std::int32_t v = 0; v < 256; ++v) {
-      tree.codes[v] = {0, 0};
-      if (tree.root == -1) continue;
-      std::vector<std::int32_t> path;  // leaf first
-      std::int32_t at = v;
-      for (; at != -1; at = tree.nodes[at].parent) {
-        path.push_back(at);
-        if (at == tree.root) break;
-      }
-      // An unused byte value has no parent, so its climb ends at -1 without meeting the root and
-      // its length stays 0.
-      if (at != tree.root) continue;
-      const auto length = static_cast<std::int32_t>(path.size()) - 1;
+      // Without a root, and for an unused byte value, there are no branches and the length is 0.
+      const std::vector<bool> branches = branchesTo(tree.nodes, tree.root, v);
+      const auto length = static_cast<std::int32_t>(branches.size());
       std::uint64_t code = 0;
-      for (std::int32_t depth = 1; depth <= length; ++depth) {
-        // The path is leaf first, so this index walks it from the root down and the branch at the
-        // root becomes bit 0. With 0x61 the zero child of 256, and 256 the one child of root 257,
-        // the path is 0x61, 256, 257 and the code is 0b01 with length 2.
-        const std::int32_t n = path[static_cast<std::size_t>(length - depth)];
-        // A shift by 64 or more would be undefined, so deeper branches add no bit, though length
-        // still counts them.
-        if (tree.nodes[tree.nodes[n].parent].oneChild == n && depth - 1 < 64)
-          code |= std::uint64_t{1} << (depth - 1);
+      // The branch at the root becomes bit 0. A shift by 64 or more would be undefined, so deeper
+      // branches add no bit, though length still counts them.
+      for (std::int32_t i = 0; i < length && i < kCodeWordBits; ++i) {
+        if (branches[static_cast<std::size_t>(i)]) code |= std::uint64_t{1} << i;
       }
       tree.codes[v] = {code, length};
     }
@@ -247,6 +251,12 @@
   std::vector<bool> bits;
   for (const std::uint8_t b : input) {
     const CodeWord& code = tree.code(b);
+    if (code.length > kCodeWordBits) {
+      // The code word lacks its deeper branches, so all of them come from the links of the tree.
+      const std::vector<bool> branches = branchesTo(tree.nodes(), tree.root(), b);
+      bits.insert(bits.end(), branches.begin(), branches.end());
+      continue;
+    }
     for (std::int32_t j = 0; j < code.length; ++j)
       bits.push_back(((code.bits >> j) & 1) != 0);
   }
